Gallery pictures still depend on the desktop they are made on. The light and dark palettes leave the link colours and the frame shades (Light, Midlight, Mid, Dark, Shadow) to whatever palette the application has, so a dark picture made under a light desktop can show a light desktop's links and frames. Give both appearances fixed, fitting colours for these roles. Pictures that draw with them may change.

`palette()` starts from a default-constructed `QPalette` and then sets roles one by one for each appearance. In Qt, a default-constructed palette has no role set explicitly, and it reads its colours from the application's palette. Any role the function does not set therefore keeps a colour that ultimately comes from the desktop. Both branches end with `ToolTipText`, and neither gives a value to `Link`, `LinkVisited` or the five shades from `Light` to `Shadow`. The comment above `set` says that a picture should not depend on whether its window has the focus. Depending on the desktop theme is the same kind of leak.

The effect is worst when the desktop and the drawn appearance disagree. Suppose the application's palette has `Link` at 0x0000FF, and `palette(Appearance::dark)` is called. Today `Link` comes back as 0x0000FF, which is hard to read on the dark `Window` of 0x242424. With the new values it comes back as 0x78AEED whatever the application had. Likewise, a `Light` of 0xFFFFFF taken from a light desktop would draw glaring frame edges in a dark picture, and it becomes 0x505050. For the light appearance the same two roles become 0x1A5FB4 and 0xFFFFFF.

I write the colours out in each branch through `set`, as the neighbouring roles do. Constructing the palette from a button and a window colour would let Qt compute the shades, but the results would then rest on Qt's own derivation, and links would still need values of their own. Explicit values are also easier to adjust when a picture looks wrong. The shades keep the order Qt documents, from `Light` as the brightest to `Shadow` as the darkest, in both appearances. In the dark one, `Dark` at 0x18 and `Shadow` at 0x0A per channel lie below the window's 0x24, while `Midlight` and `Light` lie above it, so a raised edge still looks raised.

Disabled links take the grey 0x9A9A9A in light and 0x707070 in dark, so they do not look clickable. The shades are the same when disabled, because they describe the relief of a frame and not its content. The signature of `palette()` stays as it is, and the gallery's main loop keeps calling it with an appearance. What can change is a picture whose widgets, or the style beneath them, draw with these roles. If saved pictures are compared anywhere, they probably need to be made again once, and that still has to be checked.

A test should install an application palette with conspicuous `Link` and `Mid` colours, call `palette()` for both appearances, and expect the fixed values in the Active, Inactive and Disabled groups. It should also check that lightness falls strictly from `Light` through `Midlight`, `Mid` and `Dark` to `Shadow`, because swapping two of these values by mistake would be easy to miss in a picture.

@@ -76,6 +76,9 @@
 
 QPalette palette(Appearance appearance)
 {
+    // A role that is not set here is read from the application's palette, which follows the desktop
+    // the gallery runs on. Link colours and frame shades are therefore set below too, although few
+    // widgets name them: rich text and the widget style draw with them.
     QPalette p;
     // Active and Inactive get the same colour, so a picture does not depend on whether its window
     // has the focus.
@@ -97,6 +100,15 @@
         set(QPalette::HighlightedText, Qt::white, Qt::white);
         set(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1), QColor(0xFF, 0xFF, 0xE1));
         set(QPalette::ToolTipText, Qt::black, Qt::black);
+        set(QPalette::Link, QColor(0x1A, 0x5F, 0xB4), QColor(0x9A, 0x9A, 0x9A));
+        set(QPalette::LinkVisited, QColor(0x61, 0x35, 0x83), QColor(0x9A, 0x9A, 0x9A));
+        // The shades of frames and grooves, from the brightest to the darkest. A disabled frame
+        // keeps its relief.
+        set(QPalette::Light, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF));
+        set(QPalette::Midlight, QColor(0xF8, 0xF8, 0xF8), QColor(0xF8, 0xF8, 0xF8));
+        set(QPalette::Mid, QColor(0xC8, 0xC8, 0xC8), QColor(0xC8, 0xC8, 0xC8));
+        set(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0), QColor(0xA0, 0xA0, 0xA0));
+        set(QPalette::Shadow, QColor(0x60, 0x60, 0x60), QColor(0x60, 0x60, 0x60));
     } else {
         set(QPalette::Window, QColor(0x24, 0x24, 0x24), QColor(0x24, 0x24, 0x24));
         set(QPalette::Base, QColor(0x1E, 0x1E, 0x1E), QColor(0x24, 0x24, 0x24));
@@ -110,6 +122,15 @@
         set(QPalette::HighlightedText, Qt::white, Qt::white);
         set(QPalette::ToolTipBase, QColor(0x30, 0x30, 0x30), QColor(0x30, 0x30, 0x30));
         set(QPalette::ToolTipText, QColor(0xF2, 0xF2, 0xF2), QColor(0xF2, 0xF2, 0xF2));
+        // Links are lighter than in the light palette, to stay readable on the dark grounds.
+        set(QPalette::Link, QColor(0x78, 0xAE, 0xED), QColor(0x70, 0x70, 0x70));
+        set(QPalette::LinkVisited, QColor(0xC0, 0x9C, 0xE8), QColor(0x70, 0x70, 0x70));
+        // The same order as in the light palette: Light is the brightest shade here too.
+        set(QPalette::Light, QColor(0x50, 0x50, 0x50), QColor(0x50, 0x50, 0x50));
+        set(QPalette::Midlight, QColor(0x40, 0x40, 0x40), QColor(0x40, 0x40, 0x40));
+        set(QPalette::Mid, QColor(0x28, 0x28, 0x28), QColor(0x28, 0x28, 0x28));
+        set(QPalette::Dark, QColor(0x18, 0x18, 0x18), QColor(0x18, 0x18, 0x18));
+        set(QPalette::Shadow, QColor(0x0A, 0x0A, 0x0A), QColor(0x0A, 0x0A, 0x0A));
     }
     return p;
 }
